The volume slider's tests check only a few points. Cursor clamping is tried at three heights, the knob is drawn at one volume only, and the values a screen reader sets all fall exactly on a step or at an end. Please cover the rest of the slider's behaviour: every pixel of the main window's track, other control heights, volumes between two steps, infinite values from assistive tools, hovering, and the difference between placing the knob silently and changing the volume. An off-by-one or a stray notification there would pass unnoticed today. Keep all present checks.

The slider works in whole pixels, and its errors would be off by one pixel or by one step. The present checks sample it sparsely. The cursor test asks about y = -40, 20 and 200, which are one point on the track and two far outside it. The drawing test renders the knob at volume 100 and nowhere else. A wrong bound or a knob that is drawn correctly only at the top of its track could survive both.

The arithmetic is documented by `CSliderScale`. The track is the height minus 38 pixels, the knob runs from 21 down to the height minus 17, and a cursor at y puts the knob at y + 5, kept on the track. For the 63-pixel control that means positions 21 to 46 and a scale of 4. These rules are exact enough to derive every expected number by hand, so I do not need to copy results out of the program.

For the cursor I walk y from 16 to 41 and expect y + 5 each time, then ask for 15 and 42, the first heights past either end. Under the present lines y = 42 is never asked; under the new ones it must give 46, not 47. If the lower clamp were one pixel too generous, the present check at 200 would catch it only through its own result, whereas the walk shows exactly where the movement stops.

The other heights need some care with floating point. A height of 100 has a track of 62 pixels, and its scale is no whole number, so the truncation in `PositionOf` could depend on the last bit of a division. I therefore choose heights whose track divides 100: 39, 48, 58, 63, 88 and 138, with steps of 100, 10, 5, 4, 2 and 1. There the expected value is plain integer arithmetic.

For these heights truncation has one clear consequence: a volume between two steps comes back as the louder step. With the step of 4, volume 61 gives (100 - 61) / 4 = 9.75, truncated to 9, so the knob stands at 30 and reads 64. Volume 60 gives exactly 10, position 31, and reads 60 again. I check this rule for all volumes from 0 to 100 at each height, which also pins both ends of the track.

The boundary between a usable track and none lies at heights 38 and 39. The present edge cases use height 30, well below it. Height 39 leaves one pixel, so the scale is 100 and silence is still reachable. Height 38 leaves no pixel, so the scale is 0 and the knob stays at 21 whatever volume or cursor it is given. A comparison written the wrong way round would show up in exactly one of these two.

In the widget tests I want to state three things together: where the knob stands, the value it gives there, and what the settings hold. They are easily confused, because the fixture places the knob with `SetValue(50)`, which reads back as 52, while the stored volume is still the default of 50. A small helper beside `Drag` compares the three. That difference between 52 and 50 is useful, since a stray store after `SetUp` becomes visible.

The drag over the whole track starts at 100 and moves one pixel at a time down to position 46. After each move the helper expects the new value and a stored volume of 50, and the frame must receive the 25 values 96, 92 and so on to 0, in order. Only the release stores 0. I press at y = 16, which is the cursor height that belongs to position 21, so the test does not rest on how presses elsewhere on the control are treated.

A second slider of 88 pixels checks that the height handed to `Create` really reaches the scale. Its cursor at 17 puts the knob at 22, which is 98 with a step of 2, and its cursor at 66 puts it at 71, which is 0. If the widget kept the main window's scale, the first value would be 96 instead. I make it a child of the same frame, so its notifications land in the same list.

`SetValue` and `ChangeValue` look alike to a caller but differ in what follows. The first places the knob without telling the frame, and `SaveValue` is a separate call that returns 0 on success. The second tells the frame and stores the setting, as a drag would. With 81 the silent path must read 84 and leave the stored 50 alone until it is saved. With 61 the other path must post and store 64. The class keeps only a knob position, so the step and not the requested number is probably what reaches the settings in both cases; the header's wording supports that.

The screen reader's table has 60, "24", 150.0 and -20, which either lie on a step or are clamped to an end. I add 61, which must end as 64, and the text "3", which must end as 4. The table also refuses a NaN but accepts 1e300 as 100, so positive and negative infinity are the natural neighbours. `CMySliderAccessible` promises to refuse anything that is not finite, so neither infinity may be clamped to 100 or 0. The loop that runs the table needs no change. I also check the announced step of 1 and the slider role, beside the limits already checked there.

Movement without a drag belongs to the same group. Hovering over the control must leave the knob at 33, post nothing and keep the stored 50. The double-click test today stops at `IsDragging()`, so I let a move with the left button held follow it and expect the knob to stay where it is. I do not assert what a release after a double click stores, because the header does not spell that out.

The drawing test becomes a loop over volumes 100, 50 and 0, whose knob positions are 21, 33 and 46. Relative to the position, the row at it is track, the eight rows above it are knob, and the ninth above is track again. For 100 this yields the same pixels as now: rows 20, 21 and 12 in column 14, and row 17 in column 8. For 0 it asks for the knob in rows 38 to 45 and the track in rows 37 and 46. I also look at column 18, the last of the 19, because the present pixels never touch the right edge.

I considered also listening for the accessibility events that the slider sends on each change. Whether Qt delivers them depends on accessibility being active in the test process, so such a check might say more about the environment than about the slider, and I leave it out. What is pinned here follows from the documented arithmetic and from the documented differences between the slider's calls, and it needs nothing new from the program itself.

@@ -1,5 +1,6 @@
 // The volume slider: its arithmetic, its drag and the notifications and the
-// stored setting that come of it, and how it draws its knob.
+// stored setting that come of it, what it offers assistive tools, and how it
+// draws its knob.
 #include "platform/MessageMap.h"
 #include "platform/Messages.h"
 #include "settings/Settings.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(scale.PositionForCursor(-40), 21);
     EXPECT_EQ(scale.PositionForCursor(20), 25);
     EXPECT_EQ(scale.PositionForCursor(200), 46);
+    // In between the knob's bottom follows 5 pixels below the cursor.
+    for (int nY = 16; nY <= 41; ++nY)
+        EXPECT_EQ(scale.PositionForCursor(nY), nY + 5) << nY;
+    EXPECT_EQ(scale.PositionForCursor(15), 21);
+    EXPECT_EQ(scale.PositionForCursor(42), 46);
 }
 
 TEST(SliderScale, EdgeCasesStaySound)
@@ -61,6 +67,39 @@
     EXPECT_EQ(tiny.ValueAt(21), 100);
 }
 
+// A track that divides 100 evenly has whole steps: a value on a step comes back
+// as it was, one between two steps as the louder of them.
+TEST(SliderScale, HeightsWithWholeStepsGiveTheLouderStep)
+{
+    struct Case
+    {
+        int nHeight;
+        int nStep;
+    };
+    const Case kCases[] = {{39, 100}, {48, 10}, {58, 5}, {63, 4}, {88, 2}, {138, 1}};
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.nHeight);
+        const CSliderScale scale = ScaleOf(test.nHeight);
+        EXPECT_DOUBLE_EQ(scale.GetScale(), test.nStep);
+        EXPECT_EQ(scale.GetBottom(), test.nHeight - 17);
+        EXPECT_EQ(scale.PositionOf(100), 21);
+        EXPECT_EQ(scale.PositionOf(0), test.nHeight - 17);
+        for (int nValue = 0; nValue <= 100; ++nValue) {
+            const int nLouder = (nValue + test.nStep - 1) / test.nStep * test.nStep;
+            EXPECT_EQ(scale.ValueAt(scale.PositionOf(nValue)), nLouder) << nValue;
+        }
+    }
+}
+
+TEST(SliderScale, TrackWithoutAPixelKeepsTheKnobAtTheTop)
+{
+    const CSliderScale none = ScaleOf(38);
+    EXPECT_EQ(none.GetScale(), 0.0);
+    EXPECT_EQ(none.GetBottom(), 21);
+    EXPECT_EQ(none.PositionOf(0), 21);
+    EXPECT_EQ(none.PositionForCursor(50), 21);
+}
+
 // The main frame's part: collects the volume notifications posted to it.
 class CFrame : public QWidget
 {
@@ -102,6 +141,13 @@
         return m_frame.m_values;
     }
     void Drag(int nY) { SendMouse(m_slider, QEvent::MouseMove, QPoint(9, nY), Qt::NoButton, Qt::LeftButton); }
+    // Where the knob stands, the value it gives there, and the stored setting.
+    void ExpectAt(int nKnob, int nValue, int nStored)
+    {
+        EXPECT_EQ(m_slider.GetKnobPosition(), nKnob);
+        EXPECT_EQ(m_slider.GetValue(), nValue);
+        EXPECT_EQ(Settings().GetVolume(), nStored);
+    }
 
     CTestHome m_home;
     CFrame m_frame;
@@ -132,6 +178,52 @@
     EXPECT_EQ(Settings().GetVolume(), 0);
 }
 
+TEST_F(SliderTest, DragOverTheWholeTrackNotifiesEveryStep)
+{
+    m_slider.SetValue(100);
+    Press(m_slider, QPoint(9, 16));
+    std::vector<int> expected;
+    for (int nKnob = 22; nKnob <= 46; ++nKnob) {
+        Drag(nKnob - 5);
+        expected.push_back(100 - 4 * (nKnob - 21));
+        ExpectAt(nKnob, expected.back(), 50);
+    }
+    EXPECT_EQ(Posted(), expected);
+    Release(m_slider, QPoint(9, 41));
+    ExpectAt(46, 0, 0);
+}
+
+TEST_F(SliderTest, HeightGivenAtCreationFixesTheSteps)
+{
+    CMySlider tall;
+    ASSERT_TRUE(tall.Create("", QRect(35, 0, 19, 88), &m_frame, 1069));
+    tall.SetValue(100);
+    Press(tall, QPoint(9, 16));
+    SendMouse(tall, QEvent::MouseMove, QPoint(9, 17), Qt::NoButton, Qt::LeftButton); // knob 22: 98
+    SendMouse(tall, QEvent::MouseMove, QPoint(9, 66), Qt::NoButton, Qt::LeftButton); // knob 71: 0
+    Release(tall, QPoint(9, 66));
+    EXPECT_EQ(Posted(), (std::vector<int>{98, 0}));
+    EXPECT_EQ(Settings().GetVolume(), 0);
+}
+
+TEST_F(SliderTest, SetValueIsSilentAndStoredOnlyWhenSaved)
+{
+    m_slider.SetValue(81); // knob 25: 84
+    ExpectAt(25, 84, 50);
+    EXPECT_EQ(m_slider.SaveValue(), 0);
+    ExpectAt(25, 84, 84);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SliderTest, ChangeValueNotifiesAndStoresTheStepItReaches)
+{
+    m_slider.ChangeValue(61); // knob 30: 64
+    ExpectAt(30, 64, 64);
+    m_slider.ChangeValue(0);
+    ExpectAt(46, 0, 0);
+    EXPECT_EQ(Posted(), (std::vector<int>{64, 0}));
+}
+
 // A screen reader sets the volume as a value: the knob moves, the frame hears
 // of it and the setting is stored, as after a drag; what is no volume at all
 // leaves everything as it was.
@@ -145,6 +237,7 @@
     const Case kCases[] = {
         {60, 60},           {QString("24"), 24}, {150.0, 100},          {-20, 0},
         {std::nan(""), -1}, {1e300, 100},        {QString("loud"), -1}, {QVariant(), -1},
+        {61, 64},           {QString("3"), 4},   {HUGE_VAL, -1},        {-HUGE_VAL, -1},
     };
     CMySliderAccessible accessible(&m_slider);
     for (const Case& test : kCases) {
@@ -161,6 +254,8 @@
     }
     EXPECT_EQ(accessible.minimumValue().toInt(), 0);
     EXPECT_EQ(accessible.maximumValue().toInt(), 100);
+    EXPECT_EQ(accessible.minimumStepSize().toInt(), 1);
+    EXPECT_EQ(accessible.role(), QAccessible::Slider);
 }
 
 TEST_F(SliderTest, MoveWithoutButtonsEndsTheDrag)
@@ -173,10 +268,21 @@
     EXPECT_EQ(Posted(), (std::vector<int>{84}));
 }
 
+TEST_F(SliderTest, HoveringMovesAndStoresNothing)
+{
+    Hover(m_slider, QPoint(9, 20));
+    EXPECT_FALSE(m_slider.IsDragging());
+    ExpectAt(33, 52, 50);
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SliderTest, DoubleClickStartsNothing)
 {
     SendMouse(m_slider, QEvent::MouseButtonDblClick, QPoint(9, 30), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(m_slider.IsDragging());
+    Drag(20); // the button is still down, but the knob is not held
+    EXPECT_EQ(m_slider.GetKnobPosition(), 33);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(SliderTest, KnobIsDrawnRightAlignedWithItsBottomAtTheKnobPosition)
@@ -185,17 +291,29 @@
     WriteSolidGif(folder / "track.gif", 19, 63, qRgb(0, 0, 255), true);
     WriteSolidGif(folder / "knob.gif", 10, 8, qRgb(255, 0, 0));
     m_slider.SetImages("res\\Skin\\Track.gif", "res\\Skin\\Knob.gif", "");
-    m_slider.SetValue(100); // knob bottom at 21: rows 13 to 20
     QPalette palette = m_frame.palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 0));
     m_frame.setPalette(palette);
     m_frame.setAutoFillBackground(true);
-    const QImage image = RenderWidget(m_frame);
     const QPoint origin(10, 10);
-    EXPECT_EQ(image.pixel(origin + QPoint(14, 20)), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(origin + QPoint(14, 21)), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(origin + QPoint(14, 12)), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(origin + QPoint(8, 17)), qRgb(0, 255, 0)); // transparent track shows the frame
+    struct Case
+    {
+        int nValue;
+        int nKnob; // the knob fills the 8 rows above this one
+    };
+    const Case kCases[] = {{100, 21}, {50, 33}, {0, 46}};
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.nValue);
+        m_slider.SetValue(test.nValue);
+        const QImage image = RenderWidget(m_frame);
+        EXPECT_EQ(image.pixel(origin + QPoint(14, test.nKnob)), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(origin + QPoint(14, test.nKnob - 1)), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(origin + QPoint(18, test.nKnob - 1)), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(origin + QPoint(14, test.nKnob - 8)), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(origin + QPoint(14, test.nKnob - 9)), qRgb(0, 0, 255));
+        // The transparent track shows the frame.
+        EXPECT_EQ(image.pixel(origin + QPoint(8, test.nKnob - 4)), qRgb(0, 255, 0));
+    }
 }
 
 TEST_F(SliderTest, KnobThatCannotLoadLeavesTheTrack)
